When a video frame is shown much smaller than its own size, for example a 1920x1080 film in a small window, it is scaled straight into the window in one step. Thin lines and small markers in the film can then break up, or flicker from frame to frame, which makes it hard to follow what is being measured. A frame shown at less than half its width or height should keep such detail, if fainter. Frames shown at half size or larger should be drawn as today, and high-density screens should be judged by their real pixels.

`paintEvent` fills the widget with black, turns on `QPainter::SmoothPixmapTransform` and lets `drawImage` scale `mImage` into `PictureRect()` in a single step. The same call serves every ratio between the frame's size and the size it is shown at. That is fine for enlargement and for mild reduction, but not for strong reduction.

The cause is how smooth drawing works. The hint asks for an algorithm such as bilinear filtering, which probably mixes only the two nearest image columns and rows for each drawn pixel. Up to a reduction by two, neighbouring samples lie close enough together that every image pixel contributes somewhere. Beyond that, some columns or rows are skipped entirely, and which ones are skipped depends only on where the samples fall.

Take a 1920x1080 frame drawn into a 400x225 rectangle at a device pixel ratio of 1. Each drawn pixel stands for 4.8 image columns, and a two-column filter reads fewer than half of them. A line one pixel wide can fall between the samples and vanish, then reappear in the next frame after moving by a pixel. With the new lines, 1920 is greater than 2 * 400, so `SizeToDrawFrom` returns 400x225 and the frame is first averaged to that size. The line then survives at roughly a fifth of its contrast, wherever it lies.

For the averaging I rely on `QImage::scaled` with `Qt::SmoothTransformation`, which takes all the covered pixels into account when it shrinks an image. Writing a box filter by hand would mean dealing with each pixel format a frame may have, for no gain. Averaging in `SetPicture` looks tempting because it runs once per frame, but the widget can be resized afterwards, so the right size is only known when painting. Keeping the result between paints would need another member in the class, and that is more than this need justifies.

I do not want to average at every size. A 640x480 frame in a 400x300 rectangle has 640 against a limit of 800 and 480 against a limit of 600, so `SizeToDrawFrom` returns 640x480 and `FrameToDraw` hands back the image itself. `drawImage` then receives the same image and rectangle as now. The comparison is strict, so a frame at exactly half its size also takes the present route. This keeps the extra work to the cases where the single step loses detail.

The two directions need separate comparisons, because a widget constructed without letterboxing fills its whole rectangle and may distort the frame. The player window builds its `VideoPicture` that way, while the film window asks for letterboxing. If either direction is reduced by more than two, the averaged size is `picture.boundedTo(shown)`, which shrinks but never enlarges. A 1920x100 image in a 400x300 rectangle becomes 400x100, and the smooth drawing then stretches its height as it does today.

The size to compare with has to be in device pixels. `PictureRect()` is in the widget's own pixels, so on a screen with a ratio of 2 an 800x450 rectangle really covers 1600x900 pixels. Comparing with 800x450 would average a 1920x1080 frame down to that size and then enlarge it again, blurring a picture that needs hardly any reduction. Multiplying by `devicePixelRatioF()` gives 1600x900, and 1920 is well under 3200, so that frame is drawn directly. The target rectangle passed to `drawImage` stays in widget pixels, so the frame's position does not move and marks drawn by `overlay` still line up with it.

Empty sizes deserve a guard. A very flat image letterboxed into a small widget can probably round to a height of 0, and asking for an averaged image of that size would only produce a null one. `SizeToDrawFrom` therefore returns the picture's own size when either size is empty, and the drawing call behaves as before.

Averaging reads the whole frame, so painting a strongly reduced frame costs more than it does now. I accept that for a visible frame, but a repaint that touches only the black margin should not pay for it. Checking whether the target intersects the event's rectangle avoids this without altering the result, since painting outside that rectangle is clipped anyway. The render hint is still set whenever there is an image, so `overlay` receives the painter in the same state as today.

A test can pin this down by painting a widget of 100x75 with a 1000x750 black image that has a single white column, and checking that the drawn column is brighter than black for several positions of that column. A second case at exactly half size should match a direct smooth `drawImage` of the same image. A uniformly coloured frame should keep its colour at a strong reduction, and a null image should still give plain black.

@@ -4,17 +4,44 @@
  * a frame to a room, and PlaceBeside searches the four sides of the video for a companion window,
  * with GiveWay calling it only when a kept place overlaps the video. VideoPicture holds one image
  * and paints it over black at PictureRect, which uses Letterbox when so constructed; it then calls
- * the overlay callback on the same painter.
+ * the overlay callback on the same painter. A frame shown at less than half its size is averaged
+ * down first (SizeToDrawFrom, FrameToDraw), so that thin lines and small marks in it stay visible.
  */
 #include "playback/VideoPicture.h"
 
 #include "platform/FramePlace.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The strongest reduction left to the painter. Its smooth drawing mixes only the image pixels
+// nearest to each drawn one, so beyond this it would skip whole rows or columns of the frame.
+constexpr int kPainterReduction = 2;
+
+// The size a picture is averaged down to before it is drawn over `shown` device pixels; its own
+// size when the painter can reduce it alone.
+QSize SizeToDrawFrom(QSize picture, QSize shown)
+{
+    if (picture.isEmpty() || shown.isEmpty())
+        return picture;
+    // A picture of 1920x1080 shown at 400x225 gives 400x225; one of 640x480 shown at 400x300 is
+    // within the limit both ways and stays 640x480.
+    const bool tooWide = picture.width() > kPainterReduction * shown.width();
+    const bool tooHigh = picture.height() > kPainterReduction * shown.height();
+    if (!tooWide && !tooHigh)
+        return picture;
+    // Only ever smaller: 1920x100 shown at 400x300 gives 400x100, and the painter stretches the
+    // height.
+    return picture.boundedTo(shown);
+}
+
+} // namespace
 
 namespace VideoLayout {
 
@@ -120,6 +147,21 @@
 
 } // namespace VideoLayout
 
+namespace {
+
+// The image to hand to the painter for a frame that covers `shown` device pixels: the frame
+// itself, or a copy in which every pixel of the frame has its share.
+QImage FrameToDraw(const QImage& frame, QSize shown)
+{
+    const QSize from = SizeToDrawFrom(frame.size(), shown);
+    if (from == frame.size())
+        return frame;
+    // The shape is already settled by the rectangle the frame is drawn in.
+    return frame.scaled(from, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 VideoPicture::VideoPicture(QWidget* parent, bool letterbox)
     : QWidget(parent), mLetterbox(letterbox)
 {
@@ -138,15 +180,19 @@
     return mLetterbox ? VideoLayout::Letterbox(size(), mImage.size()) : rect();
 }
 
-void VideoPicture::paintEvent(QPaintEvent*)
+void VideoPicture::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!mImage.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image is scaled into PictureRect with smooth filtering; the overlay is called after
-        // it, so its marks lie over the frame.
-        p.drawImage(PictureRect(), mImage);
+        const QRect target = PictureRect();
+        // The image is scaled into PictureRect with smooth filtering, after averaging where it is
+        // shown much smaller; the overlay is called after it, so its marks lie over the frame.
+        // The reduction is judged in device pixels, of which a dense screen has more than the
+        // widget. A repaint of the black margin alone does not prepare the frame.
+        if (target.intersects(e->rect()))
+            p.drawImage(target, FrameToDraw(mImage, target.size() * devicePixelRatioF()));
     }
     if (overlay)
         overlay(p);
